Mistakes in the key table surface too late, or not at all. If two listing rows share a combination, the second is silently dead. A lowercase letter in a row quietly names a different key. The code box repeats its command names apart from the listing's table, so the two can drift when only one is changed. We want these mistakes to stop the build, and the code box to run whatever command the listing has for the same key. Key combinations, commands, arguments and table order must stay as they are today.

The listing's rows are assembled at run time. BuildTable fills a std::vector, pushes the Alt+digit rows in a loop, then inserts the letters array. ListingKeyTable keeps the result in a function-local static. Since nothing exists before the first call, the compiler has no chance to judge the rows, although every value in them is already known when the file is compiled.

The first weakness is the lookup rule. FindListingKey uses std::find_if and returns the first match, and its own comment admits that a second row with the same value would never be reached. For example, the first row has Key(0, vk::Tab), which is 9. If someone adds another row with the value 9 further down, that row compiles, sits in the table and never runs. The table test does insert each Value into a set and expects it to be new, but that only helps once the tests are run.

The second weakness is Letter. It computes vk::LetterA + (c - 'A') for any character. The comment warns that 'J' gives 74 while 'j' gives 106, the pad's multiply key, yet nothing enforces the warning. A row written as Key(Alt, Letter('j')) would have the value 1130 instead of 1098, so Alt+J would stop working and Alt with the multiply key would take its place. Digit has the same openness: Digit(10) gives 58, which is not a digit key.

The third weakness is in CodeBoxCommand. It has its own array of four combinations with a command name beside each, and its comment says that a change in the listing's table must be repeated there if both are to agree. Suppose the listing's Alt+J row moves to Alt+K. FindListingKey then answers for 1099, while CodeBoxCommand still answers for 1098, and no compiler message points at the difference.

All three have one cause, namely that the rows are constant data handled as run-time data. I therefore make BuildTable a constexpr function that returns a std::array, and keep its result in a namespace-scope constant, ListingRows. ListingKey is an aggregate of two ints and a std::string_view, so it can be used in constant expressions. The written rows remain as they stand, and only the containers around them change.

The smaller alternative would be to leave the vector and check it on the first call of ListingKeyTable. I decide against that, because such a check needs a way to fail inside a running editor, and it would still tell the author of a bad row later than the compiler can. Sorting the rows for a binary search is no answer either. It would disturb the order, which the header describes as that of the program's key list, and a linear search is cheap enough for a key press.

The Alt+digit rows need some care, because a constexpr std::array cannot grow by push_back. I fill a local array of nine ListingKey values with the same loop over k from 1 to 9, and then join the three arrays in the present order: the written rows first, then the masters, then the letters. The size of the result comes from std::size of the three parts, so adding a row needs no count to be updated. Alt+3 still has the value 1075 with the argument 3.

Letter and Digit get a range check that throws std::invalid_argument. Every call to them feeds a constexpr object, so the throw can never happen while the program runs. The compiler meets it during constant evaluation and rejects the row. With 'J' the result is still 74, and with 'j' the file no longer compiles. I prefer this to mapping lowercase onto capitals, since the accent rows use lowercase characters as arguments, and a strict Letter keeps the key and the character clearly apart.

For duplicates, I put the search into a small constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. A static_assert then demands that searching for each row's Value leads back to that very row. This states exactly what matters, that each row is reachable, and it uses the same search that FindListingKey uses afterwards, so the check and the lookup cannot follow different rules. The comparison is quadratic, but it runs only during compilation and the table is small.

The code box keeps its own choice of keys, because it must answer to far fewer than the listing does. What it should not keep is a second copy of the command names. CodeBoxKeys therefore holds only the four combinations, and CodeBoxCommand reads the Command from the listing's row. A second static_assert requires a row for each of the four, which also makes it safe to dereference the pointer from FindRow. In the Alt+K example, 1098 loses its row and the build stops at that assertion.

This is only neutral if the listing has the same commands for these keys today. Alt+J does, since its row names lc::JumpToSubr and the code box returns the same constant. For CodeBoxSubroutinizeKey, which is 1107, and for Alt+X and Alt+Z, I still have to check the listing's rows against "edit.subroutinize", ExpoundCall and Rebind before the names are dropped. From then on, changing a command in one of these rows changes it for the code box too, which is intended.

The public functions keep their signatures. ListingKeyTable must still return a const reference to a std::vector, because the header declares it so and tests iterate over it. It copies ListingRows into its static on the first call, so the reference remains valid between calls. FindListingKey still returns a copy of the row or nullopt, and the main window uses both lookups only through their optional results, so nothing changes for it.

The existing tests on listed and unique values should hold without being touched. A compile-time failure is awkward to test, so the assertions are their own check. What a test could usefully pin down is the agreement at run time: for 1098, 1107 and the combinations of Alt+X and Alt+Z, CodeBoxCommand should equal the Command from FindListingKey, and a listing key outside the four, such as plain Tab with the value 9, should still give nullopt from CodeBoxCommand.

@@ -7,7 +7,10 @@
  */
 #include "app/key_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/key_combination.h"
 
@@ -24,14 +27,21 @@
 // 813.
 constexpr int Key(int shift, int virtualKey) { return KeyCombination(shift, virtualKey); }
 // Takes capitals only. 'J' gives 65 + 9 = 74, but 'j' would give 106, which is the pad's multiply
-// key.
-constexpr int Letter(char c) { return vk::LetterA + (c - 'A'); }
-constexpr int Digit(int d) { return vk::Digit0 + d; }
+// key, so anything else is refused. Every call here and of Digit is part of a constant, which turns
+// the throw into a compile error.
+constexpr int Letter(char c) {
+  if (c < 'A' || c > 'Z') throw std::invalid_argument("Letter takes 'A' to 'Z'");
+  return vk::LetterA + (c - 'A');
+}
+constexpr int Digit(int d) {
+  if (d < 0 || d > 9) throw std::invalid_argument("Digit takes 0 to 9");
+  return vk::Digit0 + d;
+}
 
-std::vector<ListingKey> BuildTable() {
+constexpr auto BuildTable() {
   // Rows without a third value keep the argument's default. Function keys are written as an offset
   // from F1, so vk::F1 + 3 is F4.
-  std::vector<ListingKey> t = {
+  constexpr ListingKey fixed[] = {
       {Key(0, vk::Tab), lc::Enter},
       {Key(0, vk::Return), lc::Enter},
       {Key(0, vk::Escape), lc::Escape},
@@ -81,10 +91,11 @@
   };
   // The digit is also the argument: Alt+3 has the value 4 * 256 + 51 = 1075 and passes 3. Alt+0 is
   // not part of this run, as it has its own row above.
-  for (int k = 1; k <= 9; ++k) t.push_back({Key(Alt, Digit(k)), lc::ShowMaster, k});
+  ListingKey masters[9] = {};
+  for (int k = 1; k <= 9; ++k) masters[k - 1] = ListingKey{Key(Alt, Digit(k)), lc::ShowMaster, k};
   // The virtual key is the same for both cases of a letter, so the NextAccent rows tell them apart
   // by Shift and pass the matching character.
-  const ListingKey letters[] = {
+  constexpr ListingKey letters[] = {
       {Key(Alt, Letter('C')), "edit.expoundSubrs"},
       {Key(Alt, Letter('D')), "edit.decompose"},
       {Key(Alt, Letter('J')), lc::JumpToSubr},
@@ -97,39 +108,68 @@
       {Key(Alt | Shift, Letter('U')), lc::NextAccent, 'U'},
       {Key(Alt, Letter('M')), lc::MakeHungarumlaut},
   };
-  t.insert(t.end(), std::begin(letters), std::end(letters));
+  // The size follows from the three parts, so a new row needs no count to be changed.
+  std::array<ListingKey, std::size(fixed) + std::size(masters) + std::size(letters)> t{};
+  std::size_t n = 0;
+  for (const ListingKey& row : fixed) t[n++] = row;
+  for (const ListingKey& row : masters) t[n++] = row;
+  for (const ListingKey& row : letters) t[n++] = row;
   return t;
 }
+
+// The listing's rows as a constant, so that the checks below run while compiling.
+constexpr auto ListingRows = BuildTable();
+
+// The first row with this value, or nullptr if there is none.
+constexpr const ListingKey* FindRow(int keyCombination) {
+  for (const ListingKey& row : ListingRows)
+    if (row.Value == keyCombination) return &row;
+  return nullptr;
+}
+
+// The first match wins, so a second row with the same value would never be reached.
+constexpr bool EveryRowIsReached() {
+  for (const ListingKey& row : ListingRows)
+    if (FindRow(row.Value) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsReached(), "two rows of the listing have the same key combination");
+
+// The keys the code box answers to. Their commands are those of the listing's rows, so each key
+// needs a row there.
+constexpr int CodeBoxKeys[] = {
+    Key(Alt, Letter('J')),
+    CodeBoxSubroutinizeKey,
+    Key(Alt, Letter('X')),
+    Key(Alt, Letter('Z')),
+};
+
+constexpr bool CodeBoxKeysHaveRows() {
+  for (const int key : CodeBoxKeys)
+    if (FindRow(key) == nullptr) return false;
+  return true;
+}
+static_assert(CodeBoxKeysHaveRows(), "a key of the code box has no row in the listing");
 
 }  // namespace
 
 const std::vector<ListingKey>& ListingKeyTable() {
-  // Built on the first call and kept from then on, so the returned reference stays valid between
+  // Copied on the first call and kept from then on, so the returned reference stays valid between
   // calls.
-  static const std::vector<ListingKey> table = BuildTable();
+  static const std::vector<ListingKey> table(ListingRows.begin(), ListingRows.end());
   return table;
 }
 
 std::optional<ListingKey> FindListingKey(int keyCombination) {
-  const auto& table = ListingKeyTable();
-  // The first match wins, so a second row with the same value would never be reached.
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const ListingKey& k) { return k.Value == keyCombination; });
-  if (it == table.end()) return std::nullopt;
-  return *it;
+  const ListingKey* row = FindRow(keyCombination);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 std::optional<std::string_view> CodeBoxCommand(int keyCombination) {
-  // These keys are kept apart from the listing's table, so a key changed there must be changed
-  // here too if both are to agree.
-  static constexpr std::pair<int, std::string_view> keys[] = {
-      {Key(Alt, Letter('J')), listing_command::JumpToSubr},
-      {CodeBoxSubroutinizeKey, "edit.subroutinize"},
-      {Key(Alt, Letter('X')), listing_command::ExpoundCall},
-      {Key(Alt, Letter('Z')), listing_command::Rebind},
-  };
-  for (const auto& [key, command] : keys)
-    if (key == keyCombination) return command;
+  // The static_assert on CodeBoxKeys guarantees the row.
+  for (const int key : CodeBoxKeys)
+    if (key == keyCombination) return FindRow(key)->Command;
   return std::nullopt;
 }
 
